Car sounds ignore much of what the car is doing. Brushing a wall or meeting a new piece of road at speed is as loud as driving straight into something. The engine stays quiet while the car backs up under power. Sliding tyres squeal at full volume at walking pace and on one unchanging note.

Crash loudness should follow how squarely the car hits, and sliding over the ground should not add to it. The engine should be as loud under power in reverse as going forward. A squeal should fade at a crawl unless the engine is driving the wheels, and rise in pitch with speed. The engine and skid loops should also start at the car's current mix. Head-on crashes keep their loudness.

The crash sound is the clearest problem, so I start there. `onCollisionEnter` takes `glm::length(collision.relativeVelocity)` as the impact, compares it with `minCrashSpeed`, and divides it by `crashFullSpeed` to get the volume. The length of the velocity says how fast the two bodies pass each other, but not whether they move into each other or merely along each other. A car that grazes a barrier at speed therefore sounds the same as one that drives straight into it.

The information needed to tell the two apart is already in the argument. `Collision` carries `contacts`, and each `ContactPoint` has a `normal` pointing from the other collider towards this one. The dot product of the velocity with that normal is the speed into the surface, and what remains of the velocity is the speed along it. I want the first part to count in full and the second part to count for a small share, because a fast scrape should still be heard.

Take a relative velocity of (2, 0, 19.9) against a wall whose normal is (1, 0, 0), with `crashFullSpeed` at 20. Today the impact is about 20, so the clip plays at volume 1. With a sliding share of 0.15 the impact becomes 2 + 0.15 * 19.9, which is about 4.99, and the volume is about 0.25. A head-on hit of 10 along the normal gives 10 both before and after, so it still plays at 0.5.

The ground needs separate treatment. When the body touches a new ground collider while driving, nearly all of the relative velocity runs along the surface, and even a small share of it could pass `minCrashSpeed`. For a contact whose normal points mostly upward I therefore leave out the sliding part, so that only the speed of the drop counts. With a velocity of (0, 0.5, 20) and a normal of (0, 1, 0), today's impact is about 20 and plays at full volume. The new impact is 0.5, which is below the default minimum of 2, so nothing plays. A hard landing is still heard, because its speed goes into the ground.

This rule has a cost: a car sliding on its roof along the road makes no scrape sound when a contact begins, since that contact also has an upright normal. I accept that, because the ordinary case of wheels or sills meeting road is far more common, and telling the two apart would mean reading the car's orientation for a rare gain.

Several contacts can arrive in one collision. I take the loudest one instead of a sum, because a sum would make the volume depend on how many points the physics happens to report. I also cap the result at the plain speed. For a nearly square hit, the direct part plus the share can slightly exceed the length of the velocity, and the cap means that no crash becomes louder than it is today. When `contacts` is empty there is no direction to judge by, so the whole speed counts as before.

I use the absolute value of the dot product. By the documented directions a closing contact gives a positive value, but the absolute value makes the sound independent of that sign convention, and a contact that has just begun is closing in any case. The remainder along the surface comes from subtracting the projected vector and taking its length. A square root of a difference of squares could go slightly negative through rounding.

The engine has a different gap. Its volume uses `car_->command().throttle`, with half the revs as a floor. `DriveCommand` documents that the brake, held at a standstill, reverses the car, so backing up under power normally leaves the throttle at 0. At revs of 0.4 with the brake pedal fully down, today's volume is 0.35 + 0.45 * 0.2, which is 0.44. If the brake pedal is read while `reversing()` is true, the volume becomes 0.8, the same as full throttle going forward. The pitch formula and the forward volume do not change.

The skid loop takes only `tyreSlip() * 0.8f` as its volume and never sets a pitch. With the tyres sliding fully at 3 km/h and no power, that gives 0.8, which is a full squeal at a walking pace. I scale it by the road speed up to 15 km/h, so the same case gives 0.16. From 15 km/h upward the volume is what it is now.

Speed alone would silence a burnout, where the car stands still and the engine spins the wheels. I therefore take the larger of the speed factor and the driving pedal, so full throttle at a standstill keeps the full squeal. Using the same pedal choice as for the engine means that spinning the wheels in reverse works as well. The pitch rises from 0.85 at a standstill to 1.15 at 120 km/h and passes 1.0 at 60. A pitch set in a car's template for the skid source is overwritten once the tyres slide, and the templates still have to be checked for such values.

When slip is 0 I set the volume to 0 and return before reading the speed. The loop stays running and silent, as the existing comment describes, and the pitch has no audible effect at that moment.

In `start()` the loops begin to play before anything has set their pitch and volume, so they begin with whatever the sources hold until `update()` runs. Calling `update()` just before the loops are played settles both from the car's readings, and it already copes with a missing car or source. That is simpler than repeating the mixing in `start()`, and it stays after the check of the sound setting, so a silent car still plays nothing.

I considered smoothing the volumes over time, but that needs state kept between frames and therefore new members on `CarAudio`. Everything here follows from the car's present readings, so small helper functions beside `soundOn()` and `sourceAt()` are enough, and `update()` shrinks to two calls. The limits go with the other named constants, where they can be tuned together. The registered fields `crashFullSpeed` and `minCrashSpeed` keep their meaning as speeds, now measured against the impact as it is heard.

Tests should pin the crash cases first: a square hit keeps its volume, the graze above plays at about 0.25, the ground contact with a 0.5 drop stays silent, and a collision without contacts uses its full speed. For the loops, I would check the engine volume with the brake held in reverse against full throttle forward at equal revs. I would also check that squeal at 3 km/h is a fifth of that at 15 km/h for the same slip without power, and that full throttle at a standstill keeps it at `tyreSlip() * 0.8f`.

@@ -4,6 +4,8 @@
  * from the moment its object is activated. Paint is applied once, in awake(), which also gathers
  * the renderers that later colour changes reach. The sound setting is checked when a sound is to
  * start; the running loops are stopped and restarted by CarController::RefreshSettings().
+ * The mix of the loops and the loudness of a crash follow from the readings of the moment alone:
+ * nothing is smoothed or remembered from one frame to the next.
  */
 #include "platform/vehicle/CarEffects.h"
 
@@ -44,18 +46,76 @@
 constexpr float kDim = 0.05f;
 constexpr float kTailGlow = 0.5f;  // brake lights are tail lights too, dimmer
 
+// Share of the speed along a surface that is heard in a crash; the speed into it counts in full.
+constexpr float kScrapeShare = 0.15f;
+// A contact normal at least this upright belongs to the ground (slopes up to about 45 degrees).
+constexpr float kGroundNormalY = 0.7f;
+
+constexpr float kSquealFullKmh = 15;   // from this speed on sliding tyres squeal at full volume
+constexpr float kSquealHighKmh = 120;  // at this speed the squeal reaches its highest pitch
+
 // Empty references are skipped, so a missing lamp does not stop the others.
 void glow(const std::vector<Ref<MeshRenderer>>& renderers, float intensity) {
     for (const Ref<MeshRenderer>& r : renderers)
         if (r) r->setFloat("_EmissionIntensity", intensity);
 }
 
+// The speed in m/s that a hit sounds like: all of it for a square hit, little for a graze. The
+// loudest contact decides, so the number of contact points makes no difference.
+float heardImpact(const Collision& collision) {
+    const Vec3& velocity = collision.relativeVelocity;
+    const float speed = glm::length(velocity);
+    // Without contacts there is no direction to judge by, so the whole speed counts.
+    if (collision.contacts.empty()) return speed;
+    float heard = 0;
+    for (const ContactPoint& contact : collision.contacts) {
+        const float into = glm::dot(velocity, contact.normal);
+        float impact = std::abs(into);
+        // Driving onto a new piece of ground is no scrape: there only the drop is heard.
+        if (contact.normal.y < kGroundNormalY)
+            impact += kScrapeShare * glm::length(velocity - contact.normal * into);
+        heard = std::max(heard, impact);
+    }
+    // Both parts of a nearly square hit can add up to slightly more than the speed itself.
+    return std::min(heard, speed);
+}
+
 bool soundOn() { return Prefs::getInt("VSound") != 1; }
+
+// The pedal that makes the engine work, 0 to 1. In reverse that is the brake pedal, since holding
+// it at a standstill is what backs the car up.
+float drivingPedal(const CarController& car) {
+    const DriveCommand& command = car.command();
+    return car.reversing() ? command.brake : command.throttle;
+}
+
+void mixEngine(AudioSource& engine, const CarController& car) {
+    const float range = std::max(car.redlineRpm - car.idleRpm, 1.0f);
+    const float revs = std::clamp((car.engineRpm() - car.idleRpm) / range, 0.0f, 1.0f);
+    // Halfway between idle and the red line the pitch is 0.75 + 0.5 * 1.6 = 1.55.
+    engine.setPitch(0.75f + revs * 1.6f);
+    engine.setVolume(0.35f + 0.45f * std::max(drivingPedal(car), revs * 0.5f));
+}
 
 // Gives null when the object or its source is missing; users of the result must test it.
 AudioSource* sourceAt(const SceneObject& car, const char* path) {
     SceneObject* o = car.find(path);
     return o ? o->getComponent<AudioSource>() : nullptr;
+}
+
+void mixSkid(AudioSource& skid, const CarController& car) {
+    const float slip = car.tyreSlip();
+    if (slip <= 0) {
+        skid.setVolume(0);
+        return;
+    }
+    const float kmh = car.speedKmh();
+    // Locked wheels at a crawl only murmur, but wheels spun by the engine squeal even while the
+    // car stands still.
+    const float rolling = std::clamp(kmh / kSquealFullKmh, 0.0f, 1.0f);
+    skid.setVolume(slip * std::max(rolling, drivingPedal(car)) * 0.8f);
+    // At 60 km/h the pitch is 0.85 + 0.5 * 0.3 = 1.
+    skid.setPitch(0.85f + 0.3f * std::clamp(kmh / kSquealHighKmh, 0.0f, 1.0f));
 }
 } // namespace
 
@@ -127,24 +187,23 @@
     // The sources are looked up before this return, since they are needed if sound is switched on
     // later.
     if (!soundOn()) return;
+    // Pitch and volume are settled first, so the loops do not begin with the values their sources
+    // were loaded with.
+    update();
     for (AudioSource* loop : {engine_, skid_})
         if (loop) loop->play();
 }
 
 void CarAudio::update() {
     if (!car_) return;
-    const float revs = std::clamp((car_->engineRpm() - car_->idleRpm) / std::max(car_->redlineRpm - car_->idleRpm, 1.0f), 0.0f, 1.0f);
-    if (engine_) {
-        // Halfway between idle and the red line the pitch is 0.75 + 0.5 * 1.6 = 1.55.
-        engine_->setPitch(0.75f + revs * 1.6f);
-        engine_->setVolume(0.35f + 0.45f * std::max(car_->command().throttle, revs * 0.5f));
-    }
+    if (engine_) mixEngine(*engine_, *car_);
     // The skid loop keeps running and is silent at slip 0, so it needs no start or stop here.
-    if (skid_) skid_->setVolume(car_->tyreSlip() * 0.8f);
+    if (skid_) mixSkid(*skid_, *car_);
 }
 
 void CarAudio::onCollisionEnter(const Collision& collision) {
-    const float impact = glm::length(collision.relativeVelocity);
+    // A graze has to be much faster than a square hit to pass the minimum.
+    const float impact = heardImpact(collision);
     if (!crash_ || impact < minCrashSpeed || !soundOn()) return;
     // Volume follows the impact: half of crashFullSpeed plays at 0.5, and weak hits that pass the
     // minimum never drop below 0.1.
